A date read from an XML property list comes back with only its text in `bytes`, while `real` stays 0. `PlistValue` documents `real` as holding a date's seconds since 2001-01-01, so code that reads it takes such dates for the start of 2001. A well-formed date such as `2001-01-02T00:00:01Z` should also give its seconds in `real`, negative before 2001, so that a caller need not care which form the file had. The text must stay in `bytes` as today, and a date in any other form must still be accepted, with `real` at 0.

`PlistValue` is meant to be one small tree for both property-list forms. Its header says that code looking for keys does not care which form the file had, and it describes `real` as the field for reals and for dates, in seconds since 2001-01-01. The XML reader does not keep that promise for dates. Its `date` branch sets `kind` to `kDate` and moves the element's text into `bytes`, and that is all it does.

The consequence is quiet. `real` defaults to 0, and 0 is a legitimate date: midnight UTC on 2001-01-01. A caller that checks for `kDate` and then reads `real` therefore gets a plausible but wrong answer, with no error to warn it. For `<date>2001-01-02T00:00:01Z</date>` the present lines give that text in `bytes` and 0 in `real`. The right value is 86401, which is one day of 86400 seconds plus one second.

The conversion belongs in this reader. Leaving it to callers would mean that each of them must know which form the file had, which the shared tree is there to avoid. `readAnyPlist` hands both forms to the same callers, and the manifest code takes its root value from that function, so filling the field at the point of reading serves them without any change on their side.

I keep the text in `bytes`. Clearing it would be closer to the header's wording, which gives `bytes` to strings and data, but the text is what the XML reader returns for a date today, and someone may rely on it. Keeping it costs nothing and makes the change purely additive: `kind` and `bytes` are as before, and only `real` gains a value.

The next question is what to do with a date that does not parse. Bad integers already fail with a `corrupt` message, so failing would be easy to justify. However, the `date` branch accepts any text today, and a manifest that opens now should not stop opening because of one odd date that its caller may never read. So the branch sets `real` to 0 and goes on. A caller that has to tell this from a true 2001-01-01T00:00:00Z can look at the text, which is still there.

The accepted form is the one property-list writers use: four digits of year, two each for month, day, hour, minute and second, with the fixed separators and a final `Z` for UTC. I compare the text with a 20-character pattern in which `d` stands for a digit and anything else must match exactly. One loop then checks the shape and gathers the six numbers, since every separator moves on to the next field. The length is compared first, so neither string is indexed past its end.

The standard library is less helpful here than it looks. `std::mktime` works in local time, and the functions that do the same for UTC are platform-specific, while this program runs on Windows as well as elsewhere. `std::sscanf` would let signs and inner spaces through. The calendar arithmetic is short enough to write directly, and it then gives the same answer on every platform and in every time zone.

For the day count I use the usual formula of 365 days a year plus the leap days of the completed years. Integer division rounds towards zero, so counting from year 1 would go wrong for year 0, where the number of completed years is negative. Starting the count at year -399 instead keeps that number positive for every four-digit year. It is also sound, because the Gregorian calendar repeats every 400 years. In that count 2001-01-01 is day 876582, which is subtracted, and the days of the earlier months are then added from a small table.

A leap day exercises most of this. For `2020-02-29T12:00:00Z` the completed years give 6939 days, January adds 31 and the day of the month adds 28, which makes 6998 days. With the twelve hours on top, `real` becomes 604670400, where the present lines leave it at 0. In the other direction, `2000-12-31T23:59:59Z` comes out as -1, so dates before 2001 are simply negative.

Shape alone is not enough, because `2019-02-29T00:00:00Z` has the right pattern but names no real day. The month is checked before it is used as an index into the table, the day is checked against the length of that month in that year, and the hour, minute and second are held to 23, 59 and 59. Such a date is treated like any other text that does not parse, so `real` is 0 and `bytes` holds the text.

Whitespace around the date should not matter, since a writer may put the text on its own line. `parseInteger` already trims its text with two loops over `isSpace`, and the date needs the same two. I move them into a helper that both use, so the two kinds of value agree on what surrounding whitespace is. `parseInteger` sees exactly the same trimmed text as before. The untrimmed text is what goes into `bytes`, again as today.

A test should pin the epoch itself at 0, then 86401, -1 and the leap-day value above, each with `bytes` still equal to the text. It should also cover a date in year 0, because the offset of 399 years exists for that case; `0000-12-31T00:00:00Z` lies 730486 days before the epoch. Finally, a date with spaces around it should convert, while `2019-02-29T00:00:00Z` and a plain word should both return `kOk` with `real` at 0. The doubles can be compared exactly, since every value is a whole number of seconds far below the range where a double loses integers.

@@ -4,8 +4,9 @@
  * reach element tags. readValue dispatches on the tag name, readContainer recurses for dict and
  * array, and readSimple reads a leaf's text up to its matching closing tag. One reader carries the
  * position and a running count of values built; that count caps the total alongside the depth
- * limit. readXmlPlist clears the output on failure, and readAnyPlist chooses between this reader
- * and the binary one.
+ * limit. A date keeps its text and is also turned into the seconds since 2001-01-01 that
+ * PlistValue::real holds for dates. readXmlPlist clears the output on failure, and readAnyPlist
+ * chooses between this reader and the binary one.
  */
 #include "tools/decrypt/xml_plist.h"
 
@@ -24,6 +25,29 @@
 // stray text.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimmed(std::string_view t) {
+  while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
+  while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// month is 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 2001-01-01 to a day of the Gregorian calendar, negative for earlier days.
+int daysSince2001(int year, int month, int day) {
+  // The calendar repeats every 400 years, so the count may start at year -399 as well as at year 1.
+  // That keeps the divisions on positive numbers even for year 0; 2001-01-01 is then day 876582.
+  int y = year + 399;
+  int days = 365 * y + y / 4 - y / 100 + y / 400 - 876582;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days + day - 1;
 }
 
 struct Tag {
@@ -222,6 +246,9 @@
       out->bytes = std::move(text);
     } else if (n == "date") {
       out->kind = plist::PlistKind::kDate;
+      // A date in another form is not an error: real is 0 then, and the text in bytes tells it
+      // from a true 2001-01-01T00:00:00Z.
+      if (!parseDate(text, &out->real)) out->real = 0;
       out->bytes = std::move(text);
     } else if (n == "integer") {
       out->kind = plist::PlistKind::kInteger;
@@ -274,8 +301,7 @@
   // step keeps v within 2^64-1: "18446744073709551616" fails at its last digit, while
   // "18446744073709551615" passes.
   static bool parseInteger(std::string_view t, std::int64_t* out) {
-    while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
-    while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
+    t = trimmed(t);
     bool negative = !t.empty() && t[0] == '-';
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
     if (t.empty()) return false;
@@ -290,6 +316,33 @@
     *out = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
     // Negative values are accepted down to -2^63; "-9223372036854775809" fails.
     return !negative || v <= static_cast<std::uint64_t>(INT64_MAX) + 1;
+  }
+
+  // Seconds since 2001-01-01 of a UTC date: "2001-01-02T00:00:01Z" gives 86401 and
+  // "2000-12-31T23:59:59Z" gives -1. Fails for any other form and for a field out of its range,
+  // such as February 30. Whitespace around the date is ignored.
+  static bool parseDate(std::string_view t, double* out) {
+    static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // d is any digit
+    t = trimmed(t);
+    if (t.size() != kForm.size()) return false;
+    // Digits are gathered in the current field, and each separator moves on to the next one.
+    int field[6] = {};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (kForm[i] != 'd') {
+        if (t[i] != kForm[i]) return false;
+        ++at;
+        continue;
+      }
+      if (t[i] < '0' || t[i] > '9') return false;
+      field[at] = field[at] * 10 + (t[i] - '0');
+    }
+    const auto [year, month, day, hour, minute, second] = field;
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    *out = daysSince2001(year, month, day) * 86400.0 + hour * 3600 + minute * 60 + second;
+    return true;
   }
 
   // Each symbol adds 6 bits to acc, and a byte is emitted once 8 bits are pending; leftover bits
@@ -348,6 +401,8 @@
   return rc;
 }
 
+// Callers read a date's seconds from real whichever form the file had; the text of an XML date
+// stays in bytes as well.
 int readAnyPlist(std::string_view bytes, plist::PlistValue* out) {
   // Binary input goes straight to the binary reader; the byte-order mark is stripped only on the
   // XML path.
